The tests for the options window's rules leave parts of the documented behaviour unchecked. One comment is also misleading: it says that asking only ProfileChanged would miss a changed sex, although that function compares the sex itself. Please correct the comment and cover these cases: each idle-time item found again from its own text, idle texts with digits in the middle, accounts that end in @ or are empty, each privacy value, each profile text and the sex counting as a change, empty password boxes reported before other faults, and six-character passwords of one kind accepted. A regression in these rules should fail a test.

I start with the comment above privacyOnly, because it states something wrong. It says that ProfileToSend adds the privacy together with the sex flag, and that a caller who asked only ProfileChanged would miss both. ProfileChanged is declared as comparing the typed name, the sex and the texts, and it takes the member's sex as its last parameter. Only the privacy is left to ProfileToSend. A maintainer who trusts the comment could add a second sex comparison to a caller, or drop the one inside ProfileChanged as a mistake.

The check that follows does not settle the question. It calls ProfileToSend with the member's sex as 1 and expects true, with the message "sex changed". That result is the same whether ProfileChanged or ProfileToSend itself compares the sex. So besides correcting the comment I want an assertion on ProfileChanged directly. With sex typed as 1 and a member sex of 0 it has to return true, and with a member sex of 1 it has to return false. The second half matters, because a function that treats any sex of 1 as a change would pass the first.

The same function compares several texts, and the check just before that comment types only a phone number. A comparison forgotten for the birthday or the work sign would mean that a user's change is silently not sent. I therefore want a test that starts from a page which matches the records, fills one text at a time, and expects both ProfileChanged and ProfileToSend to return true. A table of pointers to the string members of TypedProfile does this without eight copies of the same lines, and the field name in the failure message shows which comparison is missing.

For that test the user info holds only the id and the privacy. This keeps it free of assumptions about accessors of Msg::UserInfo that these tests do not use yet. It also fits the rule that a text missing from the user info counts as changed only when something was typed. The unchanged page has to be asserted first with ProfileToSend returning false, because otherwise the positive results could come from a baseline that already differs. The name differs from the other texts in that it is compared with the member name passed in, but the value "1" differs from that name too, so it fits the same table.

For the idle-time list, the present checks look up 15, the unlisted 7 and an empty list. A loop that turns each text into minutes with IdleMinutesOf and then looks up the item ties the two functions together and reaches both ends of the list. For "1" it expects 0 and for "60" it expects 7. The text "20" stands at position 5, which is also the value of kFallbackIdleItem, so that one turn proves little on its own. The other turns make up for it.

The lookup is documented as matching the item whose text is the minutes in decimal. An implementation that parsed each item with IdleMinutesOf would pass the current checks and still break that rule. Looking up 30 in a list of "10" and "30分钟" separates the two. An exact match finds nothing and gives 5, the fallback, while a parsing lookup would give 1.

In the IdleMinutesOf table the comment says that text without digits gives 0, and the rows "abc" and "" support that. The actual rule is narrower, because the text has to start with a digit. With "约30分钟" the expected value is 0, whereas a parser that searches for the first digit would give 30. I also want six digits read as they stand, so "123456" gives 123456. I leave a seven-digit number such as "1000000" out. The existing row of thirteen nines gives 999999 both when the value is capped and when only the first six digits are taken, so I cannot tell from it which of the two is intended.

SplitAccount is checked with an account without @, where both halves are cleared. An @ at the very end is the natural boundary: "zhang@" should give "zhang" and "@", since the domain keeps the sign. An empty account contains no @, so it should clear both strings again, and running it right after "zhang@" means that both strings hold something beforehand. For the privacy, the loop goes from item to value and back. Going from attr_public, attr_protected and attr_private to an item and back states directly that none of the three values is lost in the list.

In the password table, the first three rows show the empty checks in order, but rows two and three use the correct old password. They would still pass if the comparison with the saved password moved ahead of the empty checks. With "DEMO123" and two empty boxes the expected problem is "请输入新密码" with the focus on edtNewPwd. With "DEMO123", "abcde" and an empty confirmation it is "请输入确认密码" with edtConfirmPwd, although "abcde" also breaks the length rule. I do not pin which problem wins when the confirmation differs and the old password is wrong as well, because that order still has to be checked against the implementation.

The rule text allows 6 to 32 characters of one or more kinds. The comment claims that the limits are met from both sides, but the passing row has 32 characters, so the lower limit is met only by the failing "abcde". If the minimum slipped to 7, that row would still fail as expected and the 32-character row would still pass. The rows "abcdef", "123456" and "~!@#$%" each have exactly six characters of a single kind, and each should give an empty problem and an empty focus. The symbols all come from the password that already passes, so I assume nothing new about the accepted set.

The comment above the password table has to follow the rows, since it counts the ones that name a box and refers to the last row. The existing assertions stay, and only the two comments about idle texts and passwords and the one about ProfileChanged change their wording. The expectations follow from the declared behaviour and the rule text, so the program itself should need no change.

@@ -13,14 +13,22 @@
     EXPECT_EQ(SystemSetRules::IdleItemFor(15, items), 4);
     EXPECT_EQ(SystemSetRules::IdleItemFor(7, items), SystemSetRules::kFallbackIdleItem);
     EXPECT_EQ(SystemSetRules::IdleItemFor(15, {}), SystemSetRules::kFallbackIdleItem);
+    // Each text of the list leads back to its own item through its minutes, both ends included.
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(SystemSetRules::IdleItemFor(SystemSetRules::IdleMinutesOf(items[i]), items), static_cast<int>(i))
+            << items[i].c_str();
+    // The whole text has to be the minutes: an item that only starts with them does not match.
+    EXPECT_EQ(SystemSetRules::IdleItemFor(30, {L"10", L"30分钟"}), SystemSetRules::kFallbackIdleItem);
 
     struct Minutes {
         const wchar_t* text;
         int minutes;
     };
-    // Leading digits count and the text after them is dropped, so "30分钟" gives 30. Text without
-    // digits gives 0, and a number too long for an int stops at 999999 instead of overflowing.
-    const Minutes texts[] = {{L"20", 20}, {L"30分钟", 30}, {L"abc", 0}, {L"", 0}, {L"9999999999999", 999999}};
+    // Leading digits count and the text after them is dropped, so "30分钟" gives 30. Text that does
+    // not start with a digit gives 0, even when digits follow. Six digits are read as they stand, and
+    // a number too long for an int gives 999999 instead of overflowing.
+    const Minutes texts[] = {{L"20", 20}, {L"30分钟", 30},       {L"abc", 0},                {L"约30分钟", 0},
+                             {L"", 0},    {L"123456", 123456}, {L"9999999999999", 999999}};
     for (const Minutes& m : texts)
         EXPECT_EQ(SystemSetRules::IdleMinutesOf(m.text), m.minutes) << m.text;
 
@@ -34,9 +42,17 @@
     // without @ clears them.
     SystemSetRules::SplitAccount(L"zhangsan", name, domain);
     EXPECT_TRUE(name.empty() && domain.empty());
+    // An @ at the end still makes two halves, and the domain is then the sign alone.
+    SystemSetRules::SplitAccount(L"zhang@", name, domain);
+    EXPECT_EQ(name, L"zhang");
+    EXPECT_EQ(domain, L"@");
+    SystemSetRules::SplitAccount(L"", name, domain);
+    EXPECT_TRUE(name.empty() && domain.empty()) << "an empty account has no @ either";
 
     for (int item = 0; item < 3; ++item)
         EXPECT_EQ(SystemSetRules::PrivacyItemOf(SystemSetRules::PrivacyOfItem(item)), item);
+    for (const Msg::UserPrivateAttr privacy : {Msg::attr_public, Msg::attr_protected, Msg::attr_private})
+        EXPECT_EQ(SystemSetRules::PrivacyOfItem(SystemSetRules::PrivacyItemOf(privacy)), privacy);
     EXPECT_EQ(SystemSetRules::PrivacyOfItem(7), Msg::attr_private);
 }
 
@@ -65,13 +81,46 @@
     typedAbsent.tel = "138";
     EXPECT_TRUE(SystemSetRules::ProfileChanged(typedAbsent, own, "张三", 0));
 
-    // ProfileChanged leaves privacy out, and ProfileToSend adds it together with the sex flag in
-    // its last argument. A caller that asked only ProfileChanged would miss both.
+    // ProfileChanged leaves privacy out, and ProfileToSend adds it. The sex is no such case:
+    // ProfileChanged itself compares it with the member's sex in the last argument.
     TypedProfile privacyOnly = typed;
     privacyOnly.privacy = Msg::attr_public;
     EXPECT_FALSE(SystemSetRules::ProfileChanged(privacyOnly, own, "张三", 0));
     EXPECT_TRUE(SystemSetRules::ProfileToSend(privacyOnly, own, "张三", 0));
     EXPECT_TRUE(SystemSetRules::ProfileToSend(typed, own, "张三", 1)) << "sex changed";
+}
+
+TEST(SystemSetRules, EachTypedTextAndTheSexCountAsAChange) {
+    // The user info holds no text at all, so the empty boxes match it and nothing is sent yet.
+    Msg::UserInfo own;
+    own.set_memid(1001);
+    own.set_privateauth(Msg::attr_protected);
+    TypedProfile unchanged;
+    unchanged.realName = "张三";
+    unchanged.privacy = Msg::attr_protected;
+    EXPECT_FALSE(SystemSetRules::ProfileToSend(unchanged, own, "张三", 0));
+
+    struct Field {
+        const char* name;
+        std::string TypedProfile::*text;
+    };
+    const Field fields[] = {
+        {"realName", &TypedProfile::realName},   {"job", &TypedProfile::job},
+        {"workTel", &TypedProfile::workTel},     {"introduce", &TypedProfile::introduce},
+        {"email", &TypedProfile::email},         {"tel", &TypedProfile::tel},
+        {"birthday", &TypedProfile::birthday},   {"workSign", &TypedProfile::workSign},
+    };
+    for (const Field& f : fields) {
+        TypedProfile typed = unchanged;
+        typed.*f.text = "1";
+        EXPECT_TRUE(SystemSetRules::ProfileChanged(typed, own, "张三", 0)) << f.name;
+        EXPECT_TRUE(SystemSetRules::ProfileToSend(typed, own, "张三", 0)) << f.name;
+    }
+
+    TypedProfile otherSex = unchanged;
+    otherSex.sex = 1;
+    EXPECT_TRUE(SystemSetRules::ProfileChanged(otherSex, own, "张三", 0));
+    EXPECT_FALSE(SystemSetRules::ProfileChanged(otherSex, own, "张三", 1)) << "the member's sex is 1 too";
 }
 
 TEST(SystemSetRules, PasswordChecksInTheirOrder) {
@@ -82,13 +131,16 @@
         std::wstring problem;
         const wchar_t* focus;
     };
-    // The first three rows show the order of the empty checks: with all boxes empty the old
-    // password is named first. Only these rows name a box to focus. The rule's limits are met from
-    // both sides: 5 and 33 characters fail, while the last row has 2 * 16 = 32 and passes.
+    // The first five rows show the order of the empty checks: with all boxes empty the old password
+    // is named first, and an empty box is named before a wrong old password or a too short new one.
+    // Only these rows name a box to focus. The rule's limits are met from both sides: 5 and 33
+    // characters fail, while 2 * 16 = 32 pass, and so do the last three rows with 6 of one kind.
     const Case cases[] = {
         {L"", L"", L"", L"请输入旧密码", L"edtOldPwd"},
         {L"demo123", L"", L"", L"请输入新密码", L"edtNewPwd"},
         {L"demo123", L"abcdef", L"", L"请输入确认密码", L"edtConfirmPwd"},
+        {L"DEMO123", L"", L"", L"请输入新密码", L"edtNewPwd"},
+        {L"DEMO123", L"abcde", L"", L"请输入确认密码", L"edtConfirmPwd"},
         {L"demo123", L"abcdef", L"abcdeg", L"确认密码输入不正确", L""},
         {L"DEMO123", L"abcdef", L"abcdef", L"旧密码不正确", L""},
         {L"demo123", L"abcde", L"abcde", rule, L""},
@@ -97,6 +149,9 @@
         {L"demo123", L"abcdéf", L"abcdéf", rule, L""},
         {L"demo123", tooLong.c_str(), tooLong.c_str(), rule, L""},
         {L"demo123", L"Aa1~!@#$%^&*()_+Aa1~!@#$%^&*()_+", L"Aa1~!@#$%^&*()_+Aa1~!@#$%^&*()_+", L"", L""},
+        {L"demo123", L"abcdef", L"abcdef", L"", L""},
+        {L"demo123", L"123456", L"123456", L"", L""},
+        {L"demo123", L"~!@#$%", L"~!@#$%", L"", L""},
     };
     for (const Case& c : cases) {
         // The start value matches no expected focus, so a call that leaves the output untouched
